The package answer fuzz target judges an install or a skin unpack by names alone. An installed file that is empty or holds another record's bytes passes, and so does an unpacked skin that lacks a file inside its folder. The target also never writes a package over one that is already there, although that is what every real update does. The target should trap when a written file does not hold the bytes that were read for it, when an unpacked skin has missing or extra files, and when writing over an existing package or skin leaves anything but one whole copy.

The target reads an answer, installs it and compares two sets: the names listed in the install folder and the names of the files read. For a skin it compares the listing of the skin folder with the single name that UnpackSkinArchive returns. Both comparisons catch a stray file at the top level, but neither opens a file, and the skin comparison does not look below the top folder.

Take an answer with two records, Layer1.inf holding "A" and Layer2.inf holding "BB". If the installer wrote Layer2.inf empty, present and named would both be {Layer1.inf, Layer2.inf} and the input would pass. With the contents compared, the file on disk holds "" while the only allowed content is "BB", so the target traps. Likewise, take a skin Blue whose one file is Blue/a.bmp. If that file were never written, the listing would still be {Blue} and pass today. Under the new check the tree has no files where one is wanted, and the differing sizes are enough to trap.

The second gap is replacement. The target calls RemoveTree on the install folder right before InstallPackageFiles, so the installer always starts from nothing. Its header promises more than that: old targets are moved aside, new files are renamed into place, and a failure puts the old ones back, so the folder holds the old package or the new one. That part of the installer only works when there are old files, so this target cannot reach it. The skin unpacker makes the same kind of promise about an existing skin of the same name.

I describe a folder as a map from native path to a set of contents. On disk each path has exactly one content. On the wanted side a set is needed because an answer might give the same name twice, and I do not know whether the installer refuses such a package or lets one record win. Accepting the bytes of either record keeps the check to what is promised. It still rejects bytes that belong to neither.

I read the disk with std::filesystem and an ifstream rather than with ListDirectory and plat::fs::ReadFile. ListDirectory gives names in CP932, and a name that CP932 cannot hold comes back in a lossy form that must not be used to build a path. Walking native paths avoids that, and ToNative turns each wanted path into the same form, so both sides use comparable keys. It also means that the files are not read back through the same layer that probably wrote them. The existing name checks stay as they are, because they also notice a stray empty folder at the top level, which a map of files does not contain.

For the second install I copy the files and append one newline to each content. The names stay the same, so every target already exists, while each new content differs from the old content of the same record. If the call returns true, the folder has to match the new package; if it returns false, the tree has to equal the one read before the call. With the example above, "A\n" beside "BB" is a mix and traps on either result. I do not demand that the second install succeeds, since a refusal that leaves the old files intact is within the contract. In both cases the listing must still equal named, so files left over from moving the old ones aside are caught too.

For the skin I call ReadSkinArchive on the same bytes to learn what should be on disk. If it refuses the archive, it must return no entries and the unpack must not have succeeded. If the unpack succeeded, both calls must agree on the skin's name and the tree must match the file entries. Folder entries are left out of the comparison.

The skin is then unpacked a second time over itself. The bytes are identical, so this cannot tell a completed swap from a restored old skin, and I ignore the result for that reason. It does show a lost file, a damaged file or a staging folder left beside the skin. Building a different valid archive would mean locating the file data between the headers or recomputing header checksums here, which is too much machinery for this target.

The cost is a second write and two tree reads for each input that installs or unpacks. Inputs that are refused do no extra writing, and those are probably most of them. The comment at the head of the target also has to say that contents are checked and that packages are written twice.

@@ -3,11 +3,17 @@
 // kind, the second the record count the table announces; the rest is the
 // answer. An answer that reads is installed into a sandbox folder, and a
 // skin kind's bytes are also unpacked as a skin archive: nothing may be
-// written but the files read, inside their folder. The installer's record
-// head and the digest lines are read from the same bytes.
+// written but the files read, inside their folder, each with the bytes read
+// for it. Both are then written once more over what is there, which must
+// leave one whole package. The installer's record head and the digest lines
+// are read from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,38 @@
   std::set<std::string> names;
   for (const plat::fs::DirEntry& e : entries) names.insert(e.name);
   return names;
+}
+
+// Files by native path, each with the contents it may have: one for a file
+// on disk, more when a package gives the same name twice.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// Every file below folder as it is on disk; none when folder is missing.
+Contents ReadTree(const std::string& folder) {
+  Contents found;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(plat::fs::ToNative(folder), missing)) {
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    found[e.path().string()].insert(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return found;
+}
+
+Contents PackageContents(const std::string& folder, const std::vector<PackageFile>& files) {
+  Contents wanted;
+  for (const PackageFile& f : files) wanted[plat::fs::ToNative(plat::fs::Join(folder, f.name))].insert(f.content);
+  return wanted;
+}
+
+// True when the files found are the wanted ones, with wanted bytes.
+bool HoldsExactly(const Contents& found, const Contents& wanted) {
+  if (found.size() != wanted.size()) return false;
+  for (const auto& [path, bytes] : found) {
+    const auto it = wanted.find(path);
+    if (it == wanted.end() || !it->second.contains(*bytes.begin())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +93,17 @@
     const bool installed = InstallPackageFiles(install, files);
     const std::set<std::string> present = Names(install);
     if (installed ? present != named : !present.empty()) __builtin_trap();
+    if (installed) {
+      const Contents before = ReadTree(install);
+      if (!HoldsExactly(before, PackageContents(install, files))) __builtin_trap();
+      // Another package of the same names over it: the new one or the old.
+      std::vector<PackageFile> next = files;
+      for (PackageFile& f : next) f.content += '\n';
+      const bool replaced = InstallPackageFiles(install, next);
+      const Contents after = ReadTree(install);
+      if (replaced ? !HoldsExactly(after, PackageContents(install, next)) : after != before) __builtin_trap();
+      if (Names(install) != named) __builtin_trap();
+    }
     if (Names(root).size() > 2) __builtin_trap();
   }
 
@@ -64,6 +113,20 @@
     const bool unpacked = UnpackSkinArchive(answer, skins, skinName);
     const std::set<std::string> present = Names(skins);
     if (unpacked ? present != std::set<std::string>{skinName} : !present.empty()) __builtin_trap();
+    std::vector<SkinArchiveEntry> entries;
+    std::string readName;
+    const bool read = ReadSkinArchive(answer, entries, readName);
+    if (!read && (unpacked || !entries.empty())) __builtin_trap();
+    if (unpacked) {
+      Contents wanted;
+      for (const SkinArchiveEntry& e : entries)
+        if (!e.isFolder) wanted[plat::fs::ToNative(plat::fs::Join(skins, e.path))].insert(e.content);
+      if (readName != skinName || !HoldsExactly(ReadTree(skins), wanted)) __builtin_trap();
+      // The same skin over itself: swapped or kept, it is whole and alone.
+      std::string againName;
+      UnpackSkinArchive(answer, skins, againName);
+      if (Names(skins) != present || !HoldsExactly(ReadTree(skins), wanted)) __builtin_trap();
+    }
     if (Names(root).size() > 2) __builtin_trap();
   }
 
